DistanceTransform::computeChamfer decides whether a pixel is zero in two different ways: float and double images are compared by value, while every other pixel type is compared byte by byte. The choice between them is made again for each pixel. Readers have to work out that both rules agree, and a floating-point type missing from the chain would silently get the byte rule, where -0.0 is not zero. Please give the zero test one rule that serves every pixel type, with the type settled once per image. The resulting distance maps must stay exactly as they are.

computeChamfer fills targets with one flag per pixel, and the flag is set when the pixel's zero state equals toZero. The question "is this pixel zero" currently has two answers in the code. isZeroPixel walks the raw bytes of the pixel and fails on the first non-zero byte. isZeroValue<T> copies each channel into a T with memcpy and compares it with T(0). An if/else chain in the loop sends PixelType::Float and PixelType::Double to the second helper and every other type to the first.

The split exists because of -0.0. Its sign bit is set, so a byte test calls it non-zero, while a value test calls it zero, which is what a mask should mean. For the integer types the two tests cannot disagree, because an integer is 0 exactly when all its bytes are 0. The byte helper therefore adds no behaviour of its own. It is a second spelling of the value test that happens to be safe only for integers, and the chain has to know that. The chain also compares the pixel type for every pixel, although the type belongs to the image.

I keep the value comparison as the only rule and make isZeroPixel a template over the value type, taking a const T* and the channel count. The caller gets T from withValueType, which calls a generic lambda with a value of the C++ type matching the PixelType. The loop moves inside that lambda, so the type is resolved once and the body becomes a single assignment to targets[i].

I considered keeping the chain and only moving it out of the loop, but that would leave two or three copies of the loop and both helpers. Keeping the byte test as a fast path for integers is not worth it either: comparing one uint16_t is no more work than checking its two bytes, and the second rule is exactly what I want to be rid of.

Reading through a const T* instead of memcpy needs the buffer to really hold values of T. It does: every MemImage is a TypedImage of the matching value type, and TypedImage::pointer() makes the same cast from data(). Channels are interleaved, so pixel i starts at value i * channels, which is the same address as byte i * pixelBytes. I widen channels to size_t in that product so that the index is computed in size_t, as the byte offset is today. withValueType throws for a code that is no PixelType, but the isValid() check returns null for such a descriptor first, so no caller meets a new exception.

Take a two-channel UShort pixel holding 0 and 256 on a little-endian machine. Today its bytes are 0, 0, 0, 1, so isZeroPixel returns false at the fourth byte, and with toZero true the target flag is 0. With the value test, channel 0 passes, channel 1 is 256 and fails, and the flag is again 0. A single-channel float pixel of -0.0 goes through isZeroValue<float> today and yields zero, so its flag is 1 with toZero true. The shared test compares -0.0f with 0.0f, finds them equal, and gives 1 as well. A NaN compares unequal to 0 in both versions and stays non-zero.

With memcpy gone from isZeroValue, the cstring include should have no user left, so it goes too. The comment above the helper has to say that values are compared rather than bytes, since that is the reason -0.0 is handled properly and the reason nobody should bring back a byte shortcut. The signature of computeChamfer and everything after targets is filled stay untouched, so the compounding and registration code that calls it needs no change.

The tests should pin the classification rather than the distances. A float and a double mask containing -0.0 should give the same map as one with 0.0. A two-channel integer image whose second channel alone is non-zero should count as non-zero, preferably with a value such as 256 whose low byte is 0. Running one small mask through all eight pixel types and expecting identical maps would cover the dispatch, for both values of toZero.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -89,23 +88,13 @@
     thread.join();
 }
 
-bool isZeroPixel(const unsigned char* pixel, size_t bytes) {
-  for (size_t b = 0; b < bytes; ++b)
-    if (pixel[b] != 0)
+// Whether the pixel's channels are all zero. Values are compared, not bytes, so that -0.0
+// counts as zero.
+template <typename T>
+bool isZeroPixel(const T* pixel, int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (pixel[c] != T(0))
       return false;
-  return true;
-}
-
-// Whether the pixel's channels are all zero, reading floating-point values as values so that
-// -0.0 counts as zero.
-template <typename T>
-bool isZeroValue(const unsigned char* pixel, int channels) {
-  for (int c = 0; c < channels; ++c) {
-    T value;
-    std::memcpy(&value, pixel + c * sizeof(T), sizeof(T));
-    if (value != T(0))
-      return false;
-  }
   return true;
 }
 
@@ -170,21 +159,14 @@
   if (!descriptor.isValid() || descriptor.pixelCount() == 0)
     return nullptr;
   const size_t count = descriptor.pixelCount();
-  const size_t pixelBytes = descriptor.pixelSize();
-  const auto* bytes = static_cast<const unsigned char*>(image.data());
   const int channels = descriptor.channels();
   std::vector<char> targets(count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* pixel = bytes + i * pixelBytes;
-    bool zero;
-    if (descriptor.pixelType() == PixelType::Float)
-      zero = isZeroValue<float>(pixel, channels);
-    else if (descriptor.pixelType() == PixelType::Double)
-      zero = isZeroValue<double>(pixel, channels);
-    else
-      zero = isZeroPixel(pixel, pixelBytes);
-    targets[i] = zero == toZero;
-  }
+  withValueType(descriptor.pixelType(), [&](auto tag) {
+    using T = decltype(tag);
+    const T* values = static_cast<const T*>(image.data());
+    for (size_t i = 0; i < count; ++i)
+      targets[i] = isZeroPixel(values + i * static_cast<size_t>(channels), channels) == toZero;
+  });
   const Eigen::Vector3d spacing = metric ? descriptor.spacing() : Eigen::Vector3d::Ones();
   const std::vector<double> field = squaredDistances(descriptor.dimensions(), spacing, targets, border == OutsideIsTarget);
   if (field.empty())
